Several comments in the depreciation rules mislead the reader. The one in the degressive-to-linear test calls its sum the degressive base, although that sum is the amount deducted from the gross value. Others explain several branches at once from inside or after one of them, and the note on quarterly write-offs omits the start-month condition. Please make the comments in the month factor, the linear switch, the monthly share, the first plan period and the frequency test accurate, and place them beside the code they explain. Computed results must stay exactly as they are.

The most serious problem is in UseLinearInstead. Its comment says that the degressive base is accumulated depreciation, less the one-off amount, less the write-offs of year rok, plus the opening adjustment. The code passes exactly that sum, a - w + openingAdjustment, as the third argument of DegressiveAmount. That parameter is called deducted and is declared as the amount taken off the gross value. So the comment gives the name of the base to the quantity that is subtracted to obtain it.

An example shows how far apart the two readings are. I take a gross value of 10 000, a rate of 20, a coefficient of 2, 12 months, accumulated depreciation of 3 000 with 1 000 of it written off in year rok, no one-off amount and no adjustment. The sum is 2 000, so the real base is 8 000 and the degressive amount is 3 200. The linear amount without coefficient is 2 000, and the function returns false. Someone who trusts the comment uses 2 000 as the base, gets 800, and expects true.

I want the code itself to carry the right word, so the local a becomes deducted, matching the parameter it feeds. The write-offs and the opening adjustment are then applied to it in two further steps, instead of in the argument expression. The operations keep their order and stay in long double: first the one-off amount, then the year's write-offs, then the adjustment. For the example, deducted goes from 3 000 to 2 000 and the function still returns false. The comparison also stays <=, and the comment now says that equal amounts go to linear.

The frequency switch has a different weakness. One comment under case 'M' describes 'M', 'K', 'R' and unknown codes together, so a reader who looks at 'K' or 'R' finds no explanation there. The sentence on 'K' is also incomplete: it names the quarter ends and the fiscal year's last month, but not notBeforeStart, which the return expression requires. I give each case its own comment, and the one for 'K' states the start condition and says that the use mask plays no part.

Case 'R' deserves more care, because it does not use notBeforeStart at all. It refuses a month before the start month only when year equals the start year. With a start in March 2025 and a fiscal year ending in December 2024, the call for December 2024 returns true for 'R', while 'K' returns false. I could route 'R' through notBeforeStart and make the cases uniform, but that would change a result. The year plan and the undo of events both call IsFrequencyMonth, so such a change would need its own decision. Here I only write the behaviour down.

MonthFactor opens with a paragraph that covers all of its outcomes before the first branch. It also says "at least 1" without explaining why std::max is needed. MonthSpan counts inclusively, but its declaration names two exceptions: 0 when both dates lie in one month and -1 when the first is not earlier than the second. With a year ending on 31 December and a start on 10 December, MonthSpan gives 0 and the function returns 1. I put that reason at the restart branch and let the branch for a start inside the year refer to it. The linear case and the fallback each get their own sentence.

The fallback needs precise wording, because a degressive plan whose start lies after the year also reaches it and gets the full MonthCount. The present text covers this only as "every other case". The new comment names it next to the final return, where the contrast with the linear branch just above is easiest to see.

The two remaining places are smaller. In MonthlyAmount, the sentence about having no use months sits inside the block that runs only when m is greater than 0, so it describes precisely the situation in which that block is skipped. It belongs above the condition. In FirstPlanPeriod, the explanation of a start outside the year comes after the return that handles it, so I move it above the test and leave the MonthSpan explanation at the final return.

I considered moving all of this into one block above each function. The header already has a summary for each declaration of these functions except MonthlyAmount, though, and a second summary would drift from the branches just as the present comments have. Short comments at the branch are easier to keep true. Apart from w, which the separate write-off step makes unnecessary, I also leave the other short local names alone, because a is the only one tied to a wrong description.

Since results must not move, the existing expectations for MonthFactor, FirstPlanPeriod and IsWriteOffMonth should hold without adjustment. The arithmetic is restructured only in UseLinearInstead, so that is where a test is worth having. It should pin the example above to false, a case with oneOff set, a nonzero openingAdjustment, and a case where both amounts are equal and the answer is true. A yearly case with a start in a later calendar year would pin down the behaviour that the 'R' comment now describes.

@@ -33,16 +33,20 @@
 int MonthFactor(const PlanYear& year, const AssetKindInput& in, bool linear)
 {
     const FiscalYearContext& c = year.context;
-    // A restart date takes precedence over the start date, and either gives the months from it to
-    // the year's end, at least 1. Otherwise, a linear plan whose start lies after the year gets 1,
-    // and every other case gets the year's MonthCount.
+    // A restart date takes precedence over the start date and gives the months from it to the
+    // year's end, both end months included. MonthSpan falls below 1 when the two dates lie in one
+    // month or the restart is not before the year's end; the count is then 1.
     if (const auto restart = in.restartDate())
         return std::max(MonthSpan(*restart, c.EndDate), 1);
     const QDate& s = in.current.start;
+    // A start inside the year is counted in the same way.
     if (year.contains(s))
         return std::max(MonthSpan(s, c.EndDate), 1);
+    // A linear plan that starts only after the year gets a single month.
     if (linear && s > c.EndDate)
         return 1;
+    // A start before the year gets the whole year, and so does a degressive plan that starts only
+    // after it.
     return c.MonthCount;
 }
 
@@ -71,15 +75,21 @@
 bool UseLinearInstead(const PlanYear& year, const AssetKindInput& in, int rok, bool oneOff,
                       double openingAdjustment)
 {
-    long double a = in.current.accumulated;
+    // DegressiveAmount subtracts deducted from the gross value, so deducted has to be the
+    // depreciation as it stood at the start of year rok. It begins as the accumulated depreciation,
+    // less the one-off amount when oneOff is set.
+    long double deducted = in.current.accumulated;
     if (oneOff)
-        a -= in.current.oneOffAmount;
-    // The degressive base is accumulated depreciation, less the one-off amount when oneOff is set,
-    // less the write-offs already dated in year rok, plus the opening adjustment. Linear wins once
-    // the degressive amount no longer exceeds the linear one without coefficient.
-    const long double w = YearWriteOffs(in.kind, in.events, year.fiscalYears, rok);
-    const long double degressive = DegressiveAmount(year, in, a - w + openingAdjustment, 0);
+        deducted -= in.current.oneOffAmount;
+    // The write-offs already dated in year rok come off as well, and the opening adjustment is
+    // added. Example: gross 10 000, accumulated 3 000 with 1 000 of it written off in year rok and
+    // no adjustment give deducted 2 000, which leaves a degressive base of 8 000.
+    deducted -= YearWriteOffs(in.kind, in.events, year.fiscalYears, rok);
+    deducted += openingAdjustment;
+    const long double degressive = DegressiveAmount(year, in, deducted, 0);
     const long double linear = LinearAmount(year, in, false, 0);
+    // Linear wins once the degressive amount no longer exceeds the linear one without coefficient,
+    // so equal amounts go to linear.
     return degressive <= linear;
 }
 
@@ -118,10 +128,11 @@
     MonthlyShare share;
     share.months = CountUseMonths(year.context, in.current.useMonths, from);
     const int m = share.months.count;
+    // With no use months there is nothing to divide by, and both amounts keep the 0 that
+    // MonthlyShare starts with.
     if (m > 0) {
         // The monthly share is rounded, and the remainder takes up what rounding lost: 1 000 over
-        // 3 months gives 333.33 monthly and 1 000 - 999.99 = 0.01 as remainder. With no use
-        // months, share keeps the values MonthlyShare starts with.
+        // 3 months gives 333.33 monthly and 1 000 - 999.99 = 0.01 as remainder.
         share.monthly = RoundAmount(2, annual / m);
         share.remainder = RoundAmount(2, annual - m * static_cast<long double>(share.monthly));
     }
@@ -132,10 +143,11 @@
 {
     const auto restart = in.restartDate();
     const QDate s = restart ? *restart : in.current.start;
+    // A start or restart outside the year gives period 1.
     if (!year.contains(s))
         return 1;
-    // A start outside the year gives period 1; otherwise the period is MonthSpan from the year's
-    // start to the start month, at least 1.
+    // Inside the year, the period is the inclusive month count from the year's start. MonthSpan
+    // falls below 1 in the year's first month, which is period 1.
     return std::max(MonthSpan(year.context.StartDate, s), 1);
 }
 
@@ -172,19 +184,22 @@
     const bool notBeforeStart = MonthKey(year, month) >= MonthKey(ys, ms);
     switch (p.frequency) {
     case 'M':
-        // 'M' writes off in every month of the use mask from the start month on. 'K' writes off at
-        // each calendar quarter end and at the fiscal year's last month. 'R' writes off only at
-        // the fiscal year's end month in its end year, and not if that month lies before the start
-        // month of the start year. Any other code gives false.
+        // Monthly: every month of the use mask, from the start month on.
         return notBeforeStart && (p.useMonths & (1 << (month - 1)));
     case 'K':
+        // Quarterly: each calendar quarter end and the fiscal year's last month, from the start
+        // month on. The use mask plays no part.
         return notBeforeStart &&
                (isQuarterEnd(month) || (year == context.EndYear && month == context.EndMonth));
     case 'R':
+        // Yearly: only the fiscal year's last month. The start is compared within its own calendar
+        // year alone, so a fiscal year that ends in an earlier calendar year than the start still
+        // has its write-off month here, unlike under 'M' and 'K'.
         if ((year == ys && month < ms) || year != context.EndYear)
             return false;
         return month == context.EndMonth;
     default:
+        // Any other code has no write-off months.
         return false;
     }
 }
